The tests of the text helpers check the return value and the resulting text, but hardly look at the memory around the buffer. A CopyText, AppendText, AppendComponent or CutAtLastBackslash that changed a byte just outside the full-size path buffer would still pass. CopyText is also tried only with the full PathBufferSize, never with a smaller size. Please make the tests fail when one of these helpers changes bytes right beside its buffer, and cover CopyText with small sizes, both fitting and too long. The helpers' contract depends on that size. All existing checks must stay.

The contract in base.h gives CopyText, AppendText and AppendComponent a buffer and its size in bytes, and the result must fit there together with its NUL. The tests that use a full path buffer declare a plain local array of PathBufferSize bytes, pass sizeof buffer, and then check the return value and the text. Nothing in those tests looks at the bytes next to the array, so half of what the size argument means goes unchecked there.

The gap is easiest to see with tooLong, which is 260 characters of 'b'. Suppose CopyText copied all 260 characters, put the NUL at index 260, noticed the excess and then set the first byte to NUL. It would return 0 and the buffer would read as the empty text, so EXPECT_FALSE and EXPECT_STREQ would both pass under the present lines. The stray NUL at index 260 would land in whatever the compiler placed after the array.

An append can hide the same mistake. Take c.used as 259 and c.tail as 1 with AppendText: the joined text has 260 characters and does not fit. A helper that wrote first and then restored the NUL at index 259 would leave the start text intact and return 0, which is all the loop compares. With guard bytes, the NUL written at index 260 replaces the first guard byte after the buffer and the test fails. For a correct helper, the same input gives 0, the unchanged 259 characters and untouched guards.

I therefore want a small test type, GuardedPath, which holds 16 guard bytes, the PathBufferSize bytes handed to the helper, and 16 more guard bytes. I keep all of this in one std::string instead of three neighbouring arrays in a struct. A write slightly past the path area then stays inside one allocation, so the test can inspect it without relying on how the compiler lays out separate objects. Text() returns the start of the middle part, and GuardsIntact() compares both ends with the expected guard.

The alternative would be to rely on a memory checker during the test run. That may well be useful, but it depends on how the tests are built, whereas the guard comparison works in any build. There is one trade-off: a checker would no longer notice a write into the guards, because they belong to the allocation, but GuardsIntact() reports exactly that write. A write that skips the 16 bytes altogether, or a read outside the buffer, is still not something the guards detect, and I do not want the comment on the type to promise it.

The guard byte is '#'. The texts that the full-size copy and append tests build consist of 'a', 'b', 'd', 'n' and the backslash, and the helpers add the NUL. A stray byte from one of those texts therefore always differs from the guard. If the guard used one of those letters, a misplaced character could go unnoticed.

There is one trap in switching these tests over. Once buffer is a char pointer, sizeof buffer gives the size of the pointer and no longer 260. Every call that passes sizeof buffer in the copy test, the append loop and the cut loop therefore has to pass PathBufferSize instead. The value the helpers receive stays 260, and the existing expectations keep their meaning.

CutAtLastBackslash takes no size, but it writes a NUL into the path, and it probably searches from the end towards the start. The guard in front of the buffer matters most here, for example with the empty path, where a search that started one position too early would already be outside. For that input the loop expects 0 and an empty text, and now also intact guards on both sides. The guard check prints c.path, like the two checks before it, so a failure names its case.

Small sizes need a test of their own for CopyText, since each of its calls here uses the full buffer. An eight-byte buffer that starts as seven 'x' characters and a NUL is enough. With size 1, "a" does not fit, so the result is 0, the text is empty and the six 'x' characters from index 1 on remain. With size 3, "ab" fits exactly and "abc" does not, and in both cases the four 'x' characters from index 3 on must remain. Because the last byte is a NUL, even a helper that forgot to terminate its text would not send the comparison past the array.

Beyond the text, the existing small-size append test looks only at buffer[3] after the two refused calls, and at no byte after the successful AppendComponent. With size 5 the result "ab\c" and its NUL fill indices 0 to 4, so indices 5 to 7 must still be 'x'. I also want indices 4 to 7 checked after the refusals, because AppendComponent was given size 4 there. Its comment speaks of one byte after the buffer, so it should say bytes. All the new expectations follow from the contract in base.h, so the helpers themselves need no change.

@@ -7,16 +7,37 @@
 
 namespace {
 
+// A path buffer with a run of guard bytes on each side: a helper that writes right beside the
+// PathBufferSize bytes it is given changes a guard byte.
+const size_t GuardSize = 16;
+const char GuardByte = '#';
+
+struct GuardedPath {
+  std::string bytes = std::string(GuardSize + PathBufferSize + GuardSize, GuardByte);
+
+  char* Text() { return &bytes[GuardSize]; }
+
+  bool GuardsIntact() const {
+    const std::string guard(GuardSize, GuardByte);
+    return bytes.compare(0, GuardSize, guard) == 0 &&
+           bytes.compare(GuardSize + PathBufferSize, GuardSize, guard) == 0;
+  }
+};
+
 TEST(PathText, CopyFitsOrEmpties) {
-  char buffer[PathBufferSize];
+  GuardedPath guarded;
+  char* buffer = guarded.Text();
   std::string longest(PathBufferSize - 1, 'a');
-  EXPECT_TRUE(CopyText(buffer, sizeof buffer, longest.c_str()));
+  EXPECT_TRUE(CopyText(buffer, PathBufferSize, longest.c_str()));
   EXPECT_EQ(std::string(buffer), longest);
+  EXPECT_TRUE(guarded.GuardsIntact());
   std::string tooLong(PathBufferSize, 'b');
-  EXPECT_FALSE(CopyText(buffer, sizeof buffer, tooLong.c_str()));
+  EXPECT_FALSE(CopyText(buffer, PathBufferSize, tooLong.c_str()));
   EXPECT_STREQ(buffer, "");
-  EXPECT_TRUE(CopyText(buffer, sizeof buffer, ""));
+  EXPECT_TRUE(guarded.GuardsIntact());
+  EXPECT_TRUE(CopyText(buffer, PathBufferSize, ""));
   EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 // Appends to a path of `used` characters until it would reach `total` characters; the result is
@@ -36,25 +57,43 @@
   for (const Case& c : cases) {
     std::string start(c.used, 'd');
     std::string tail(c.tail, 'n');
-    char buffer[PathBufferSize];
-    ASSERT_TRUE(CopyText(buffer, sizeof buffer, start.c_str()));
-    int fits = c.component ? AppendComponent(buffer, sizeof buffer, tail.c_str())
-                           : AppendText(buffer, sizeof buffer, tail.c_str());
+    GuardedPath guarded;
+    char* buffer = guarded.Text();
+    ASSERT_TRUE(CopyText(buffer, PathBufferSize, start.c_str()));
+    int fits = c.component ? AppendComponent(buffer, PathBufferSize, tail.c_str())
+                           : AppendText(buffer, PathBufferSize, tail.c_str());
     std::string joined = start + (c.component ? "\\" : "") + tail;
     EXPECT_EQ(fits, c.fits) << c.used << " + " << c.tail << (c.component ? " component" : "");
     EXPECT_EQ(std::string(buffer), c.fits ? joined : start) << c.used << " + " << c.tail;
+    EXPECT_TRUE(guarded.GuardsIntact()) << c.used << " + " << c.tail;
   }
 }
 
+TEST(PathText, CopiesOnlyWithinTheGivenSize) {
+  // Whether the text fits or not, the bytes after the given size stay.
+  char buffer[8] = "xxxxxxx";
+  EXPECT_FALSE(CopyText(buffer, 1, "a"));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_STREQ(buffer + 1, "xxxxxx");
+  EXPECT_TRUE(CopyText(buffer, 3, "ab"));
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_STREQ(buffer + 3, "xxxx");
+  EXPECT_FALSE(CopyText(buffer, 3, "abc"));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_STREQ(buffer + 3, "xxxx");
+}
+
 TEST(PathText, AppendsOnlyWithinTheGivenSize) {
-  // Room for "ab" and the NUL: nothing more goes in, and the byte after the buffer stays.
+  // Room for "ab" and the NUL: nothing more goes in, and the bytes after the buffer stay.
   char buffer[8] = {'a', 'b', '\0', 'x', 'x', 'x', 'x', 'x'};
   EXPECT_FALSE(AppendText(buffer, 3, "c"));
   EXPECT_FALSE(AppendComponent(buffer, 4, "c"));
   EXPECT_EQ(std::string(buffer), "ab");
   EXPECT_EQ(buffer[3], 'x');
+  EXPECT_EQ(std::string(buffer + 4, 4), "xxxx");
   EXPECT_TRUE(AppendComponent(buffer, 5, "c"));
   EXPECT_EQ(std::string(buffer), "ab\\c");
+  EXPECT_EQ(std::string(buffer + 5, 3), "xxx");
 }
 
 TEST(PathText, CutAtLastBackslash) {
@@ -75,10 +114,12 @@
       {"", 0, ""},
   };
   for (const Case& c : cases) {
-    char buffer[PathBufferSize];
-    ASSERT_TRUE(CopyText(buffer, sizeof buffer, c.path));
+    GuardedPath guarded;
+    char* buffer = guarded.Text();
+    ASSERT_TRUE(CopyText(buffer, PathBufferSize, c.path));
     EXPECT_EQ(CutAtLastBackslash(buffer), c.cut) << c.path;
     EXPECT_STREQ(buffer, c.rest) << c.path;
+    EXPECT_TRUE(guarded.GuardsIntact()) << c.path;
   }
 }
 
